A test of the fault seam can only arm a file call by its position among all the file calls the library makes. A test that wants the second flush to fail must know how many opens, sizes, seeks and writes come before it, and one extra size query moves the fault to a different operation without any notice.

Let a test name the kind of call, so that the number counts calls of that kind alone. This should work at load through a `LOGERROR_FAULT_CALL` variable, and later through a `LogErrorFaultSeamCall` export. A misspelled kind must not make some other call fail. Arming without a kind keeps working as it does today.

The seam has one counter, `g_nCalls`, and one armed number, `g_nFailAt`. `NextCallFault` increments the counter for whichever file operation asks and compares the result with the armed number. It takes no argument, so it cannot tell a flush from an open. The operation is known only to the wrapper that calls it, and the wrapper passes at most an error code to `FailsOrEnds`.

That suits a sweep that fails call 1, then call 2, and so on. It suits a targeted test badly. Suppose a scenario makes the calls open, seek, write, flush, write, flush. The second flush is call 6, so today a test arms it with `LogErrorFaultSeam(6, kFileFaultFail)`, and the flush fails with `ERROR_WRITE_FAULT`.

Now suppose the library starts asking for the size right after the open. The sequence becomes open, size, seek, write, flush, write, flush, and call 6 is the second write. The same arming then makes that write fail with `ERROR_DISK_FULL`. The test may still pass, because something did fail, but it no longer covers the flush it was written for. That silent drift is the real weakness.

The remedy is to give `NextCallFault` the kind of call and to let the arming restrict which kind is counted. With "flush" and 2 armed, the opens, sizes, seeks and writes pass through uncounted, the first flush gets number 1, and the second gets number 2 and the fault. The result is the same for both sequences above, because neither changes the number of flushes before the target.

I considered a separate counter for each kind next to the overall one. It would report more, but arming would have to reset ten counters, and the existing export could still return only one number. Skipping the calls of other kinds before the increment keeps a single counter with one meaning: the calls that the current arming counts. It also makes a sweep over one kind easy. A test arms "write" with 0, runs the scenario, and the next arming returns the number of writes, which is the upper limit of the sweep.

The other obvious place for the kind is the mode, packed into spare bits of `nMode`. I reject that because the mode values 0 to 3 are a plain enumeration that `WriteFaulted` and `IoRead` switch on, and packed values would need decoding at each point of use. A separate piece of state, `g_nCountedCall`, leaves the modes alone.

For the interface I prefer a text name to a number. The environment can carry only text anyway, and "flush" in a test explains itself. The names are open, size, seek, read, write, flush, truncate, move and delete, one for each wrapper. They stand in the same order as the `FileCall` values from 1 upwards, so `FileCallNamed` can derive the value from the position. The price is that the array and the enumeration have to stay in step, which a comment at the array states.

The environment route matters as much as the export. The roll-over of the log runs while the library loads, before a test can call any export, so a fault on the move made there can be armed only through the environment. `ArmFromEnvironment` therefore also reads `LOGERROR_FAULT_CALL`. When the variable is missing or empty, `EnvironmentCall` returns `kFileCallAny`, and the two existing variables keep their present meaning.

A misspelled name needs care. If "flsuh" fell back to every kind, the armed number would hit an unrelated call, which is exactly the confusion I want to remove. From the environment it becomes `kFileCallUnknown`, which matches no call, so nothing is counted and nothing fails. Text too long for the 32-unit buffer is treated the same way, since no known name is that long. The comparison respects case, so "Flush" is unknown as well.

The export can do better because it has a return value. `LogErrorFaultSeamCall` returns -1 for an unknown name and leaves the previous arming, the call count and the byte count alone. A count of calls never comes out as -1 in practice, so a test can assert on it directly. Null or empty text means every kind, which lets a parameterised test use the one export for both forms.

The existing export keeps its signature, and tests look it up by name, so it has to behave as before. It must now also select every kind, or an earlier arming for one kind would leak into a later plain one. I put the shared steps into one helper, `Arm`, which stores the kind, the number and the mode, clears the byte count, and returns the old call count while resetting it. A plain `LogErrorFaultSeam(3, kFileFaultFail)` still hits the third call of any kind.

One consequence is worth stating: the count that an arming returns belongs to the arming before it. For the six-call scenario, a previous plain arming yields 6, while a previous arming for "flush" yields 2. That still agrees with the described meaning of the export, which is the number of calls counted since the last arming. The kind lives in an atomic like the other state, because calls can come from several threads. The fields are still stored one after another, so a test should arm while the library is idle, as it has to now.

Each wrapper has to pass its own kind, and this is where a slip would be easy. `FailsOrEnds` takes the kind before the error code, and both are integers in the end. `FileCall` is an unscoped enumeration, however, so a plain error number does not convert to it, and swapped arguments do not compile. `IoRead` and `WriteFaulted` call `NextCallFault` directly, with `kFileCallRead` and `kFileCallWrite`. The error codes stay the same.

Tests should pin down a fault on the second flush that leaves the writes before it alone, and a count of writes obtained by arming "write" with 0. They should also check that a plain arming after a named one counts every kind again, and that an unknown name returns -1 without disturbing the current arming. A load with `LOGERROR_FAULT_CALL` set to "move" and the number 1 should reach the first move of the roll-over. If the test build restricts its exports through a separate list, that list still has to be checked for the new name, although the declaration follows the same form as the existing exports.

@@ -1,6 +1,7 @@
 // Test builds only: the library's file calls pass through here, counted, and
 // the one a test armed fails, comes up short or ends the process. The calls
-// themselves are the platform's; nothing is imitated.
+// themselves are the platform's; nothing is imitated. An arming that names one
+// kind of call counts the calls of that kind alone.
 #ifdef LOGERROR_FAULT_SEAM
 
 #include "file_io_seam.h"
@@ -20,6 +21,41 @@
 std::atomic<LONG> g_nMode{kFileFaultNone};
 std::atomic<LONGLONG> g_nBytesWritten{0};
 
+// The kinds of call an arming can count: Any stands for all of them, Unknown for none.
+enum FileCall : LONG {
+  kFileCallUnknown = -1,
+  kFileCallAny = 0,
+  kFileCallOpen,
+  kFileCallSize,
+  kFileCallSeek,
+  kFileCallRead,
+  kFileCallWrite,
+  kFileCallFlush,
+  kFileCallTruncate,
+  kFileCallMove,
+  kFileCallDelete,
+};
+
+// The names tests use, in the order of FileCall from kFileCallOpen on.
+constexpr const wchar_t* kFileCallNames[] = {L"open",  L"size",     L"seek", L"read",  L"write",
+                                             L"flush", L"truncate", L"move", L"delete"};
+
+// Names the kind of call to count at load; without it every call counts.
+constexpr wchar_t kFileFaultCallVariable[] = L"LOGERROR_FAULT_CALL";
+
+std::atomic<LONG> g_nCountedCall{kFileCallAny};
+
+// The FileCall of a name, case included; null or empty text stands for every kind.
+LONG FileCallNamed(const wchar_t* pszName) noexcept {
+  if (pszName == nullptr || *pszName == L'\0') return kFileCallAny;
+  LONG call = kFileCallAny;
+  for (const wchar_t* pszKnown : kFileCallNames) {
+    ++call;
+    if (std::wcscmp(pszName, pszKnown) == 0) return call;
+  }
+  return kFileCallUnknown;
+}
+
 // A missing variable, or one of 32 units or more, reads as 0, which disarms.
 LONG EnvironmentNumber(const wchar_t* pszName) noexcept {
   wchar_t text[32] = {};
@@ -27,20 +63,41 @@
   return length > 0 && length < 32 ? std::wcstol(text, nullptr, 10) : 0;
 }
 
+// A missing variable means every kind; a misspelled or overlong one matches no call.
+LONG EnvironmentCall(const wchar_t* pszName) noexcept {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(pszName, text, 32);
+  if (length == 0) return kFileCallAny;
+  return length < 32 ? FileCallNamed(text) : kFileCallUnknown;
+}
+
 // Its constructor runs during the module's static initialization, so an arming from the
 // environment is in place for calls made while the library loads.
 struct ArmFromEnvironment {
   ArmFromEnvironment() noexcept {
+    g_nCountedCall = EnvironmentCall(kFileFaultCallVariable);
     g_nFailAt = EnvironmentNumber(kFileFaultAtVariable);
     g_nMode = EnvironmentNumber(kFileFaultModeVariable);
   }
 } g_armFromEnvironment;
 
-// Only the call whose number equals g_nFailAt gets the mode; counting starts at 1, so a g_nFailAt
-// of 0 matches none. With g_nFailAt 3, the third call gets the mode.
-LONG NextCallFault() noexcept {
-  const LONG call = ++g_nCalls;
-  return call == g_nFailAt.load() ? g_nMode.load() : kFileFaultNone;
+// Calls of a kind the arming does not count pass without a number. Of the others, only the call
+// whose number equals g_nFailAt gets the mode; counting starts at 1, so a g_nFailAt of 0 matches
+// none. With g_nFailAt 3, the third counted call gets the mode.
+LONG NextCallFault(FileCall call) noexcept {
+  const LONG countedCall = g_nCountedCall.load();
+  if (countedCall != kFileCallAny && countedCall != call) return kFileFaultNone;
+  const LONG number = ++g_nCalls;
+  return number == g_nFailAt.load() ? g_nMode.load() : kFileFaultNone;
+}
+
+// Arming also clears the byte count; the count of calls is returned and reset in one step.
+LONG Arm(LONG nCountedCall, LONG nFailAt, LONG nMode) noexcept {
+  g_nCountedCall = nCountedCall;
+  g_nFailAt = nFailAt;
+  g_nMode = nMode;
+  g_nBytesWritten = 0;
+  return g_nCalls.exchange(0);
 }
 
 // The loop only keeps the function from returning if termination has not taken effect yet.
@@ -50,9 +107,9 @@
 }
 
 // For calls that move no bytes: a short one is a failed one.
-bool FailsOrEnds(DWORD nError) noexcept {
+bool FailsOrEnds(FileCall call, DWORD nError) noexcept {
   // A Short fault ends up here as a failure with the given error, since these calls move no bytes.
-  const LONG fault = NextCallFault();
+  const LONG fault = NextCallFault(call);
   if (fault == kFileFaultCrash) EndProcess();
   if (fault == kFileFaultNone) return false;
   SetLastError(nError);
@@ -60,7 +117,7 @@
 }
 
 BOOL WriteFaulted(HANDLE hFile, const void* pData, DWORD nBytes, DWORD* pWritten) noexcept {
-  switch (NextCallFault()) {
+  switch (NextCallFault(kFileCallWrite)) {
     case kFileFaultCrash:
       // Writes half the bytes (50 of 101) before ending, leaving a record cut short on disk.
       WriteFile(hFile, pData, nBytes / 2, pWritten, nullptr);
@@ -77,12 +134,18 @@
 
 }  // namespace
 
-// Arming also clears the byte count; the count of calls is returned and reset in one step.
+// Counts calls of every kind, whatever kind an earlier arming named.
 extern "C" __declspec(dllexport) LONG WINAPI LogErrorFaultSeam(LONG nFailAt, LONG nMode) noexcept {
-  g_nFailAt = nFailAt;
-  g_nMode = nMode;
-  g_nBytesWritten = 0;
-  return g_nCalls.exchange(0);
+  return Arm(kFileCallAny, nFailAt, nMode);
+}
+
+// As LogErrorFaultSeam, but counts only the kind of call named, such as L"flush"; null or empty
+// text names every kind. An unknown name returns -1 and leaves the arming and counts as they are.
+extern "C" __declspec(dllexport) LONG WINAPI LogErrorFaultSeamCall(const wchar_t* pszCall,
+                                                                   LONG nFailAt,
+                                                                   LONG nMode) noexcept {
+  const LONG call = FileCallNamed(pszCall);
+  return call == kFileCallUnknown ? -1 : Arm(call, nFailAt, nMode);
 }
 
 extern "C" __declspec(dllexport) LONGLONG WINAPI LogErrorFaultSeamBytesWritten() noexcept {
@@ -90,23 +153,23 @@
 }
 
 HANDLE IoOpen(const wchar_t* pszPath, DWORD nAccess, DWORD nShare, DWORD nDisposition) noexcept {
-  if (FailsOrEnds(ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
+  if (FailsOrEnds(kFileCallOpen, ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
   return OpenMakingFolder(pszPath, nAccess, nShare, nDisposition);
 }
 
 BOOL IoSize(HANDLE hFile, LARGE_INTEGER* pSize) noexcept {
-  return !FailsOrEnds(ERROR_READ_FAULT) && GetFileSizeEx(hFile, pSize);
+  return !FailsOrEnds(kFileCallSize, ERROR_READ_FAULT) && GetFileSizeEx(hFile, pSize);
 }
 
 BOOL IoSeek(HANDLE hFile, LONGLONG nOffset) noexcept {
-  if (FailsOrEnds(ERROR_SEEK)) return FALSE;
+  if (FailsOrEnds(kFileCallSeek, ERROR_SEEK)) return FALSE;
   LARGE_INTEGER position;
   position.QuadPart = nOffset;
   return SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN);
 }
 
 BOOL IoRead(HANDLE hFile, void* pBuffer, DWORD nBytes, DWORD* pRead) noexcept {
-  switch (NextCallFault()) {
+  switch (NextCallFault(kFileCallRead)) {
     case kFileFaultCrash:
       EndProcess();
     case kFileFaultFail:
@@ -128,19 +191,19 @@
 }
 
 BOOL IoFlush(HANDLE hFile) noexcept {
-  return !FailsOrEnds(ERROR_WRITE_FAULT) && FlushFileBuffers(hFile);
+  return !FailsOrEnds(kFileCallFlush, ERROR_WRITE_FAULT) && FlushFileBuffers(hFile);
 }
 
 BOOL IoTruncate(HANDLE hFile) noexcept {
-  return !FailsOrEnds(ERROR_DISK_FULL) && SetEndOfFile(hFile);
+  return !FailsOrEnds(kFileCallTruncate, ERROR_DISK_FULL) && SetEndOfFile(hFile);
 }
 
 BOOL IoMove(const wchar_t* pszFrom, const wchar_t* pszTo, DWORD nFlags) noexcept {
-  return !FailsOrEnds(ERROR_ACCESS_DENIED) && MoveFileExW(pszFrom, pszTo, nFlags);
+  return !FailsOrEnds(kFileCallMove, ERROR_ACCESS_DENIED) && MoveFileExW(pszFrom, pszTo, nFlags);
 }
 
 BOOL IoDelete(const wchar_t* pszPath) noexcept {
-  return !FailsOrEnds(ERROR_ACCESS_DENIED) && DeleteFileW(pszPath);
+  return !FailsOrEnds(kFileCallDelete, ERROR_ACCESS_DENIED) && DeleteFileW(pszPath);
 }
 
 }  // namespace suite
